The journal tests do not check the limited listing of entries, where an off-by-one or reversed order could slip in. Cover it: the latest entries come oldest first and without their documents, each number leads to its own ticket, and an oversized limit returns what exists.

The `ticket` helper in the `Diario` fixture takes only the area and prints the fixed text "Mesa 12". Two tickets sent to the same printer are therefore identical on paper, and a test cannot tell from the content which one an entry holds. That matters for `entradas(limite)`, which is declared to return the latest entries, oldest first and without their documents. A limited query is easy to get wrong, because picking the newest rows and returning them in ascending order pull in opposite directions. As far as I know, no test here passes a limit.

I give `ticket` a second parameter for the text, with "Mesa 12" as its default. Calls such as `ticket(QStringLiteral("Cocina"))` still print what they print today, so expectations that rest on that text hold. I could call `diario->anotar` directly with hand-made entries, but going through the recorder keeps the numbers and documents tied together as they are for real tickets. A separate helper would only repeat the printer selection and the end of the document.

The new case sends four tickets to "Facturas", "Mesa 1" to "Mesa 4", into an empty journal. With the present helper all four would read "[10] Mesa 12"; with the new parameter the third reads "[10] Mesa 3" and the fourth "[10] Mesa 4". `entradas(2)` must then give numbers 3 and 4 in that order. A listing that took the oldest rows would give 1 and 2, and one that forgot to restore the order would give 4 and 3, so both mistakes fail the number check.

For each listed entry I also check that `documento.vacio()` is true, and that `entrada` with the same number returns the view of that very ticket. This shows that the document is left out of the listing but is still in the journal. The remaining edge is a limit larger than the journal: `entradas(10)` must return the 4 entries that exist. I assert the size of the limited list before indexing it, so a short result fails cleanly instead of reading past the end.

@@ -45,11 +45,11 @@
     ContextoImpresion ctx{grabador, avisos, carpeta.path()};
 
     void SetUp() override { ctx.grabador = &grabador; }
-    void ticket(const QString& area) {
+    void ticket(const QString& area, const QString& texto = QStringLiteral("Mesa 12")) {
         empezarTrabajo(ctx, TipoTrabajo::Comanda, area);
         // The ticket text is printed only when a printer was selected.
         if (seleccionarImpresora(ctx, indiceImpresora(ctx, area), 0)) {
-            ctx.impresora().imprimir({ElementoLinea::deTexto(QStringLiteral("Mesa 12"))});
+            ctx.impresora().imprimir({ElementoLinea::deTexto(texto)});
             ctx.impresora().finDocumento();
         }
     }
@@ -112,6 +112,24 @@
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM imagenes"), db);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1) << "el logo se guarda una sola vez";
+}
+
+// A limited list holds the latest entries, oldest first and without their documents. Each ticket has its
+// own text, so a listed number is seen to lead to the right document.
+TEST_F(Diario, LaListaLimitadaTraeLasUltimasDeViejaANueva) {
+    for (int mesa = 1; mesa <= 4; ++mesa)
+        ticket(QStringLiteral("Facturas"), QStringLiteral("Mesa %1").arg(mesa));
+    const QList<EntradaTrabajo> ultimas = diario->entradas(2);
+    ASSERT_EQ(ultimas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ultimas[i].numero, i + 3);
+        EXPECT_TRUE(ultimas[i].documento.vacio());
+        EXPECT_EQ(diario->entrada(ultimas[i].numero)->vista.join(QLatin1Char('|')),
+                  QStringLiteral("[10] Mesa %1").arg(i + 3));
+    }
+    // A limit past the number of entries gives the ones there are.
+    EXPECT_EQ(diario->entradas(10).size(), 4);
 }
 
 TEST(DiarioCompartido, DosEscritoresALaVezNoPierdenNada) {
